The status panel and its menu are built once and then stay as they were on that day. If the language changes while the program runs, the title, the rows and the menu actions keep their old words. The title also keeps the font worked out at the start, and the icon keeps the resolution of the screen assumed then, so it can look blurred on a denser one.

Panel and menu should follow a language change, the title should follow the panel's font, and the icon should be sharp on whichever screen shows it. Menu actions should also carry the object names of their rows.

The constructor of PopViewController reads several things from its surroundings exactly once. It renders the icon pixmap with the devicePixelRatioF() of that moment, passes tr("Vantoro") to the title label, derives the title's font from font(), and hands each row's text to a PanelRow. Nothing in these lines reads any of that again. makeMenu does the same with its texts: it calls addAction(row.text) for each row and returns the menu. I know that StatusMenu calls makeMenu(nullptr) and stores the result in m_menu, so the menu probably lives about as long as the status item does.

For the texts this means that a language change goes unnoticed. Suppose a row's text is "Settings" while the panel is built, and a translator that renders it as "Einstellungen" is installed afterwards. Under the present lines the PanelRow still says "Settings", and so does the matching QAction, because both hold a copy of the old string. What I want is that both read "Einstellungen" once Qt has delivered QEvent::LanguageChange to the panel and to the menu.

The icon has a different cause. The panel is constructed before it is shown, so the ratio it sees is probably that of the primary screen. With a primary screen at ratio 1.0, the pixmap for theme::kIconMedium, which is 24, is 24 by 24 pixels. If the panel then opens on a screen at ratio 2.0, the label has 48 by 48 device pixels to fill and stretches the 24 pixels to cover them, which looks soft. If the icon is instead requested while painting, devicePixelRatioF() gives 2.0 and the pixmap has the 48 pixels that the screen needs.

The obvious place for the language and font part would be a changeEvent override in PopViewController, but that needs a declaration in the class, and I want to keep the class interface as it is. It would not help the menu either, since that is a plain QMenu with its own life. An event filter serves both: a small QObject, ChangeWatcher, is a child of the widget it watches, installs itself as that widget's filter and calls a stored function on LanguageChange or FontChange. It then passes the event on through QObject::eventFilter, so the widget still handles it as usual.

For the icon I prefer a tiny widget to another event. Qt has a specific event for a changed pixel ratio only in newer versions, and I do not want to depend on one. HeadIcon has a fixed size of theme::kIconMedium in both directions and asks icons::pixmap for the picture in its paintEvent, so the ratio is always that of the screen being painted. This renders the pixmap on every paint of the icon, which I accept for a single icon of 24 units that rarely needs repainting. In the head layout it takes the same 24 units of width as the label did, and a widget of fixed height is centred vertically there.

To keep one source for the title and its font, the constructor creates the label empty and a lambda called refresh fills it. The constructor calls refresh once after the rows exist and then gives the same lambda to the watcher. The first state and every later state therefore come from the same statements. The font is computed from the panel's own font() and not from the label's, so repeated calls do not build on an already modified font.

The rows have to be found again when the texts change. I could keep a list of pointers and match it to rows() by index, but that relies on two sequences staying in step. The panel already sets row.name as the object name of each PanelRow, so refresh can look the row up with findChild and set its text. For the menu I give each QAction the same object name, which makes the lookup identical there. That is a small visible addition for callers: actions can be found by name. The menu's texts, their order and their connections to this object are otherwise what they were.

The menu belongs to whoever asked for it, so its owner may delete an action. The lambda for the menu therefore checks the result of findChild before it sets the text. In the panel the rows are created a few lines earlier and named there, so I leave that check out. Both lambdas rely on rows() evaluating its tr() calls at each call rather than returning stored strings; that is probably so, but I have to confirm it before relying on it.

Lifetimes are simple. Each watcher is a child of the widget it watches, so it cannot outlive it, and the menu's lambda captures only the menu, not the panel. A font change also triggers the text updates, but setText on a button or an action with an unchanged string does nothing. Setting the label's font sends a font event to the label and not to the panel, so refresh does not call itself.

One matter remains with the code that shows the panel. A longer translation changes the size hint of a row, and setMinimumWidth(kWidth) only sets a lower bound of 264 pixels. I do not resize the panel from inside, because its host probably sizes and positions it when it opens; that should be checked with a long translation.

A test should install a translator after constructing the panel and after makeMenu(nullptr), let the event loop deliver LanguageChange, and compare the texts of the rows and of the actions found by name with the translated ones. It should also trigger an action after the change to show that the connection still holds. A second check can call setFont on the panel and compare the title's font with theme::font(theme::Type::BodyStrong, panel.font()). The icon's sharpness is best judged by eye on two screens of different ratios.

@@ -3,6 +3,8 @@
  * makeMenu turns the same list into a menu, so the panel and the menu offer the same actions in
  * the same order. Each action forwards to the AppDelegate or to MainWindowsHost, and both are held
  * by reference and must outlive the panel.
+ * Panel and menu are built once and live long, so both set their texts again when the language
+ * changes.
  */
 #include "app/PopViewController.h"
 
@@ -12,16 +14,57 @@
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vantoro {
 namespace {
 
 // Minimum panel width in pixels.
 constexpr int kWidth = 264;
+
+// The program's icon. The pixmap is requested while painting, so it has the resolution of the screen
+// that the panel is on.
+class HeadIcon final : public QWidget {
+public:
+    explicit HeadIcon(QWidget* parent) : QWidget(parent) { setFixedSize(theme::kIconMedium, theme::kIconMedium); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(),
+                           icons::pixmap(QStringLiteral("vantoro"), theme::kIconMedium, devicePixelRatioF()));
+    }
+};
+
+// Calls refresh when the language or the font of the watched widget has changed. It is a child of
+// that widget and is deleted with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 }
 
@@ -30,10 +73,8 @@
     , m_windows(windows)
 {
     setPalette(theme::lightPalette()); // light above any panel
-    auto* icon = new QLabel(this);
-    icon->setPixmap(icons::pixmap(QStringLiteral("vantoro"), theme::kIconMedium, devicePixelRatioF()));
-    auto* title = new QLabel(tr("Vantoro"), this);
-    title->setFont(theme::font(theme::Type::BodyStrong, font()));
+    auto* icon = new HeadIcon(this);
+    auto* title = new QLabel(this); // refresh below sets its text and font
     auto* head = new QHBoxLayout;
     head->setContentsMargins(theme::kSpaceM, theme::kSpaceXs, theme::kSpaceM, theme::kSpaceS);
     head->setSpacing(theme::kSpaceM);
@@ -54,6 +95,14 @@
         });
         column->addWidget(button);
     }
+    const auto refresh = [this, title] {
+        title->setText(tr("Vantoro"));
+        title->setFont(theme::font(theme::Type::BodyStrong, font()));
+        for (const Row& row : rows())
+            findChild<PanelRow*>(row.name)->setText(row.text);
+    };
+    refresh();
+    new ChangeWatcher(this, refresh);
     setMinimumWidth(kWidth);
 }
 
@@ -72,13 +121,23 @@
              &PopViewController::toggleQuit}};
 }
 
-// The menu is a child of parent, while its actions connect to this object. Object names and glyphs
-// are not used here.
+// The menu is a child of parent, while its actions connect to this object. Each action has the object
+// name of its row, by which it is found when the language changes. Glyphs are not used here.
 QMenu* PopViewController::makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    for (const Row& row : rows())
-        connect(menu->addAction(row.text), &QAction::triggered, this, row.action);
+    for (const Row& row : rows()) {
+        auto* action = menu->addAction(row.text);
+        action->setObjectName(row.name);
+        connect(action, &QAction::triggered, this, row.action);
+    }
+    new ChangeWatcher(menu, [menu] {
+        for (const Row& row : rows()) {
+            // The owner of the menu may have deleted an action.
+            if (auto* action = menu->findChild<QAction*>(row.name))
+                action->setText(row.text);
+        }
+    });
     return menu;
 }
 
